A camera can be given as a source by its number or its device path, but both can change when it is replugged or the machine restarts. Giving the camera's name instead fails with "no such file". A source should also be accepted when it is a camera's card name, or the longer key that says where the camera is plugged in, upper and lower case being alike. An existing file of that name still comes first. When a card name fits several different cameras, none should be opened, and the reason should list their keys so the user can choose.

The gap is in `OpenSource`, at the point where `stat` fails. Whatever the text was meant to be, the answer there is "no such file" and a null pointer. That is right for a mistyped video path, but it also covers someone who gives the name of a camera. Node numbers are handed out as devices appear, so a number or a `/dev/video*` path is a poor way to tell the program which of two cameras to use.

The data needed to do better already exists. `QueryCard` fills in the card name and the key of a video device, and its own comment about PipeWire shows that the key is meant to stay the same when the node's number changes. `ListVideoDevices` turns a folder into such records. So I need only a lookup over those records and a rule for several matches, with no new way of talking to the driver.

I put the lookup inside the failing `stat` branch, not ahead of it. A path that exists is then handled exactly as it is now, even if a camera happens to have the same name, and opening a real file costs no device probing. The opposite order would let a plugged-in camera hide a file in the current directory, which would change what callers get today. A text of digits alone is probably taken as a camera number before this point, so a card whose name is only digits would have to be given by its key.

Take "HD Webcam" as the source, with no such file and one camera whose card is "HD Webcam" and whose bus info is "usb-0000:00:14.0-6". Under the present lines `stat` returns non-zero, `*error` becomes "no such file" and the result is null. Under the new lines `CamerasNamed` returns that one camera, and `OpenNamed` opens its path. "hd webcam" gives the same result, as does the full key "HD Webcam @ usb-0000:00:14.0-6".

I match whole names only, and ignore case because people type these on a command line. Accepting a part of a name is tempting, but a mistyped file name such as "cam" could then switch on a camera instead of being refused. The comparison is a plain `std::tolower` on each byte, which is enough for ASCII letters. Other characters have to be given as the driver reports them.

The key is looked at before the card name. A key says which camera is meant, so if any device has it, matches by card name alone are ignored. Under PipeWire the key is the card name itself, so there the two kinds of match are the same. An empty source must match nothing, because a driver could report an empty card name, so `CamerasNamed` returns early for it and "no such file" remains the answer.

Several matches need care, because they can mean two different things. One physical camera can offer more than one capture node, and those nodes share a key. In that case `OpenNamed` tries them in number order and takes the first one that opens. Two cameras of the same model have the same card name but different keys, because the bus info differs. Picking the lower number there would bring back the very dependence on numbering that the name is meant to avoid.

So with two "HD Webcam" devices at "usb-1" and "usb-2", the source "HD Webcam" gives null and the reason "names 2 cameras; give one of these instead: HD Webcam @ usb-1, HD Webcam @ usb-2". Each text in that list is a key and works as a source as it stands. Two PipeWire nodes with identical card names cannot be told apart this way, since their keys are equal as well, so the first one that opens is used.

When the name fits a camera but none of its nodes opens, for example because another program is using it, "no such file" would be misleading. The reason is then that the camera of that name cannot be opened. When nothing matches, the existing text stays unchanged, because a wrong path is still the most likely cause and tests may well compare that text.

The set of capability flags that makes a device a camera is now needed in two places: `ListCameras` and the name lookup. I give it one constant, `kCaptures`, so that a name can only stand for a device that `ListCameras` would also list. The lookup calls `ListVideoDevices` directly instead of `ListCameras`, because the latter also asks every camera for its formats, which choosing by name does not need. The folder is fixed to `/dev`, since `OpenSource` has no parameter for it and its signature has to stay as it is.

The live view passes the source name through a function that calls `OpenSource` with its clock. If it retries with that same name after losing a camera, a camera given by name is probably found again under its new number. I still have to check that nothing ahead of that call refuses a source that is not a file. A further cost is that a missing path now makes the program query the nodes under `/dev`, but those are opened with `O_NONBLOCK` and closed after a single query, so it should be small.

A test without hardware can pin down the fallback: an empty source and a name that no camera has must both give null with "no such file", and a picture file named like a camera must open as a picture. The matching itself needs a loopback capture device. Where one is available, opening it by its card name, by that name in another case and by its key should each give a source whose `camera()` is true. Two devices with the same card name should give null, with both keys in the reason.

@@ -1,6 +1,7 @@
 #include "live/sources.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -47,6 +48,12 @@
   if (errno != 0 || value > INT_MAX) return false;
   *number = static_cast<int>(value);
   return true;
+}
+
+// True when a and b are the same name, upper and lower case being alike.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Cameras are asked for through Video4Linux, where every webcam appears.
@@ -182,6 +189,12 @@
   return std::string(text, strnlen(text, N));
 }
 
+// What makes a video device a camera: it captures, in either of the two buffer layouts.
+constexpr uint32_t kCaptures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+
+// Where a camera given by its name is looked for.
+constexpr const char* kDeviceFolder = "/dev";
+
 // The card name and key of a video device that does one of what (V4L2_CAP_ flags); false for anything else.
 bool QueryCard(const std::string& path, uint32_t what, Camera* camera) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -217,6 +230,44 @@
   return cameras;
 }
 
+// The cameras that name stands for, in number order: those whose key it is or,
+// when there are none, those whose card name it is. An empty name stands for none.
+std::vector<Camera> CamerasNamed(const std::string& name) {
+  std::vector<Camera> byKey, byCard;
+  if (name.empty()) return byKey;
+  for (Camera& camera : ListVideoDevices(kDeviceFolder, kCaptures)) {
+    if (SameName(camera.key, name)) {
+      byKey.push_back(std::move(camera));
+    } else if (SameName(camera.card, name)) {
+      byCard.push_back(std::move(camera));
+    }
+  }
+  if (byKey.empty()) return byCard;
+  return byKey;
+}
+
+// Opens the one camera among those that name stands for. Null, with the reason,
+// when it cannot be opened or when they are different cameras: which of them
+// has the lowest number is chance, so the user has to choose.
+std::unique_ptr<FrameSource> OpenNamed(const std::string& name, const std::vector<Camera>& cameras,
+                                       std::string* error) {
+  // Several nodes of one camera share its key.
+  std::vector<std::string> keys;
+  for (const Camera& camera : cameras) {
+    if (std::find(keys.begin(), keys.end(), camera.key) == keys.end()) keys.push_back(camera.key);
+  }
+  if (keys.size() > 1) {
+    *error = "names " + std::to_string(keys.size()) + " cameras; give one of these instead: ";
+    for (size_t i = 0; i < keys.size(); ++i) *error += (i > 0 ? ", " : "") + keys[i];
+    return nullptr;
+  }
+  for (const Camera& camera : cameras) {
+    if (auto opened = OpenCamera(camera.path)) return opened;
+  }
+  *error = "camera " + name + " cannot be opened";
+  return nullptr;
+}
+
 // Video4Linux devices (/dev/video*) have this major number.
 constexpr unsigned kVideoDeviceMajor = 81;
 
@@ -374,7 +425,7 @@
 }
 
 std::vector<Camera> ListCameras(const std::string& folder) {
-  std::vector<Camera> cameras = ListVideoDevices(folder, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+  std::vector<Camera> cameras = ListVideoDevices(folder, kCaptures);
   for (Camera& camera : cameras) camera.formats = ListCameraFormats(camera.path);
   return cameras;
 }
@@ -393,6 +444,9 @@
   }
   struct stat st {};
   if (stat(source.c_str(), &st) != 0) {
+    // Only now may it be a camera's name, so that a camera never hides a file.
+    const std::vector<Camera> cameras = CamerasNamed(source);
+    if (!cameras.empty()) return OpenNamed(source, cameras, error);
     *error = "no such file";
     return nullptr;
   }
